Four read tools declare required arguments: `ma3_inspect_macro`, `ma3_list_cues`, `ma3_get_object` and `ma3_get_props`. None of them checks that the arguments are usable. If the macro or sequence number is missing or is not a number, the console is asked about number 0. If the address, the object addresses or the property names are missing, it is asked with an empty text or a short argument list. The caller then gets an answer to a question they never asked. Such a call should fail as an argument error that names the argument, with nothing sent to the console. Usable calls must behave as they do now.

The fault is in how the handlers read required arguments. `ma3_inspect_macro` passes `argInt(c.arguments, "macro", 0)` straight into the query, and `ma3_list_cues` reads `sequence` the same way. The last parameter of `argInt` is a fallback, returned when the argument is absent or cannot be read as a number. So a caller's mistake becomes a valid-looking 0, and nothing later in the handler can tell that the number was made up. `ma3_get_object` does the same with text, because `argString` without a default gives an empty string.

Take a call of `ma3_inspect_macro` with the arguments `{}`. Today `argInt` returns 0, and the query `inspect_macro` goes out with the single argument 0. The plugin probably answers that macro 0 does not exist, which points the caller at the show instead of at the forgotten argument. A macro given as "abc" ends in the same query. With the check in place, the first call is refused with the problem `"macro" must be a number of 1 or more, but it is missing`. The second gets the same text without the last clause.

`ma3_get_props` is worse, because its query takes one flat list: the property names are packed into the first argument and the addresses follow. If `properties` is missing and `addresses` is `["Macro 5.1"]`, the packed text is empty and the query carries "" and "Macro 5.1". If `addresses` is missing instead, only the packed names go out and no object is named. Neither is a question anyone meant to ask, and both cost a round trip to the console.

The schemas do mark these parameters with `Required()`, and the numbers carry `Minimum(1)`, but a schema tells the client what to send and does not by itself stop a bad call. The argument readers are written to tolerate absent values and arguments that are not an object, so I take it that the serving layer probably does not enforce the schema before a handler runs. That is worth confirming. Even if it did, the checks would do no harm, since they refuse only what the schema already rules out and texts that are empty.

The program already has the right way to refuse: `invalidArguments` makes the error result for a problem found before anything is sent. I use it instead of building an error text through `toolErr`, so these refusals have the same form as other argument errors. Its exact wording around my problem text is its own business, and a test should therefore look for the argument's name in the result, not compare the whole string.

The other option is to pick a different fallback, such as -1, and let the plugin reject it. That still sends a made-up number and still leaves the explanation to the console. Checking for null alone is also too weak, because a macro of "abc" is present and yet reads as 0. I prefer to test the value that the handler would actually use. For numbers, the single comparison `argInt(args, name, 0) >= 1` then covers absence, unreadable text, an explicit 0 and negative numbers.

Reading through the same functions as the handlers also protects the calls that work now. `argInt` accepts a number written as text, so a macro given as "5" gives 5, passes the check and is sent as 5, exactly as before. A stricter test on the JSON type would turn that call away, although it does what its sender wants. For the same reason a fraction such as 2.7 is still truncated to 2.

For the two lists I ask for at least one non-empty text. `argStringList` drops elements that are not texts, so a list holding only numbers comes back empty and is refused, and so is a list holding only "". A list that mixes usable and unusable elements goes on as it does today. Refusing those as well would change the result of calls that currently return useful data, and that is a separate decision. In `ma3_get_props` I check both lists before packing anything, with `addresses` first to match the order in which the parameters are declared.

In `ma3_list_cues` the check belongs before the handler looks at `cues`, because both of its queries start with the sequence. A call with cues 1 and 2.5 and no sequence would otherwise send 0, 1 and 2.5. The optional `cues` argument keeps its meaning, and leaving it out is still a normal call. The description at the top of the file should also say that a tool can now answer without asking the console.

Tests should use a `Query` that records what it is asked. For each of the four tools, a call with a required argument missing should give a result with `isError` set, name that argument and leave the record empty. I would add a macro of 0, a macro of "abc", an empty address and a `properties` list holding only "". On the other side, a macro of "5" must still reach the query as 5, and a complete `ma3_get_props` call must still send "Command,Wait" followed by its addresses.

@@ -3,7 +3,9 @@
  * handlers turn named arguments into the positional list a query expects and go through runQuery,
  * while resources go through readJSON, which returns the answer as JSON text or passes the error
  * on. ReadTools and ReadResources only build lists, and the Register functions move these into the
- * server. Handlers hold the Query by reference, so it must live as long as they can be called.
+ * server. Handlers hold the Query by reference, so it must live as long as they can be called. A
+ * tool whose required argument is missing or unusable answers with an argument error and asks the
+ * console nothing.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,39 @@
   // own default.
   const json& v = argValue(args, name);
   return v.is_null() ? Args{} : Args{v};
+}
+
+// The problem with a required argument that cannot be used: what it must be, and whether it is
+// missing altogether.
+std::string unusable(const json& args, std::string_view name, const std::string& wanted) {
+  std::string problem = "\"" + std::string(name) + "\" must be " + wanted;
+  if (argValue(args, name).is_null()) problem += ", but it is missing";
+  return problem;
+}
+
+// The checks below give "" when a required argument can be sent, else the problem. They read the
+// argument with the same functions as the handlers, so a number written as text still passes.
+
+// For a pool or sequence number.
+std::string numberProblem(const json& args, std::string_view name) {
+  // argInt gives the 0 for a missing argument and for one that is no number, so the comparison
+  // catches these together with numbers that are too low.
+  if (argInt(args, name, 0) >= 1) return {};
+  return unusable(args, name, "a number of 1 or more");
+}
+
+// For a single text.
+std::string textProblem(const json& args, std::string_view name) {
+  if (!argString(args, name).empty()) return {};
+  return unusable(args, name, "a non-empty text");
+}
+
+// For a list of texts, of which at least one must say something.
+std::string textsProblem(const json& args, std::string_view name) {
+  for (const std::string& text : argStringList(args, name)) {
+    if (!text.empty()) return {};
+  }
+  return unusable(args, name, "a list with at least one non-empty text");
 }
 
 // tool with its title and the hints of a read.
@@ -72,6 +107,8 @@
                      "macro",
                      {Required(), Description("Macro pool number."), Minimum(1)}}},
               [&b](const mcp::CallContext& c) {
+                const std::string problem = numberProblem(c.arguments, "macro");
+                if (!problem.empty()) return invalidArguments(problem);
                 return runQuery(b, "inspect_macro", {argInt(c.arguments, "macro", 0)});
               }}));
   out.push_back(titled(
@@ -91,6 +128,9 @@
               {Description("Cue numbers to read (default: all cues in the sequence)."),
                Items({{"type", "number"}})}}},
        [&b](const mcp::CallContext& c) {
+         // Checked first, because both queries below start with the sequence.
+         const std::string problem = numberProblem(c.arguments, "sequence");
+         if (!problem.empty()) return invalidArguments(problem);
          json seq = argInt(c.arguments, "sequence", 0);
          const json& cues = argValue(c.arguments, "cues");
          // Two queries serve this tool. With cues 1 and 2.5 of sequence 3 it sends inspect_cues
@@ -117,6 +157,8 @@
               "address",
               {Required(), Description("Command-line address, e.g. \"Sequence 3 Cue 2\".")}}},
        [&b](const mcp::CallContext& c) {
+         const std::string problem = textProblem(c.arguments, "address");
+         if (!problem.empty()) return invalidArguments(problem);
          return runQuery(b, "get_object", {argString(c.arguments, "address")});
        }}));
   out.push_back(titled(
@@ -135,6 +177,12 @@
               {Required(), Description("Property names to read from each object."), MinItems(1),
                Items({{"type", "string"}})}}},
        [&b](const mcp::CallContext& c) {
+         // Without names the first argument would be empty, and without addresses the query would
+         // name no object.
+         for (const char* name : {"addresses", "properties"}) {
+           const std::string problem = textsProblem(c.arguments, name);
+           if (!problem.empty()) return invalidArguments(problem);
+         }
          // Both lists vary in length but the query takes one flat argument list, so the property
          // names are packed into the first argument and the addresses follow. Properties Command
          // and Wait for Macro 5.1 and Macro 5.2 become "Command,Wait", "Macro 5.1", "Macro 5.2".
